The ramp tests for FixedBlockAdapter leave two gaps. They send a different ramp on each stereo channel but compare only channel 0, so a fault on channel 1 goes unnoticed. Each ramp run also uses one block length throughout, and none is shorter than a step, although hosts may send short blocks and change the length between calls.

Please have the ramp tests verify both channels, and cover blocks of 20 samples as well as lengths that vary from call to call. Also check that MIDI notes keep their place in the stream when block lengths vary.

The helper runRamp builds a stereo buffer for each host block, writes a rising ramp to channel 0 and the negated ramp to channel 1, and collects what the adapter hands back. The collection reads buffer.getSample (0, i) and nothing else. The comment beside the negated ramp admits this: the channels differ, though only channel 0 is read back. The test data is already good enough to catch a channel fault, but the result that would reveal it is thrown away.

That matters because the adapter is an audio queue with several channels. If it copied channel 0 into both channels, or moved the waiting samples forward on the first channel only, the present assertions would still hold. Take a single 512-sample block where channel 1 wrongly comes back as a copy of channel 0. At sample 5 the host gets 5 on both channels, the present check compares 5 with 5 on channel 0, and the test passes. With both channels compared, channel 1 is expected to hold -5, and the test fails at that sample.

The second gap is in the shape of the input. runRamp takes one blockLength and a numBlocks count, so a run can only repeat the same length. The two ramp comparisons use 512, which is a whole number of steps, and 48, which is a step and a half. In both cases the first call already completes a step, so the ramp never goes through a host call that runs no step at all.

Short blocks are where the bookkeeping is most delicate. I know that FixedBlockAdapter::process gathers until 32 samples are present, runs the step, and fills the host buffer from a queue at the end of every call. With 20-sample blocks, some calls therefore complete no step and have to live on what is left in the queue. I want a ramp to pass through that situation.

Working through 20-sample blocks by hand gives a precise expectation. The first call completes no step, so the host gets 20 samples of silence. The second call brings the total to 40, one step runs, and 20 of its 32 output samples go out, which leaves 12. The third call brings the total to 60, which completes no further step, so the host gets the remaining 12 samples and then 8 of silence.

From sample 60 on, the lag is 28 samples and should not grow again. With blocks of 20, the gathered remainder is always a multiple of 4 below 32, so it can never exceed 28. Ten blocks make 200 samples, which is six full steps with 8 samples gathered. Six steps produce 192 output samples, of which 172 have been handed out, so 20 wait. The 8 and the 20 add up to the lag of 28, which is a useful cross-check on getFillPosition and getNumWaiting.

This expectation rests on how a short queue is served: the available samples first, then silence. The 48-sample test already pins that order for its first block, with 32 samples of output followed by 16 of silence. The code that empties the queue most likely does the same whenever it runs short, so the 20-sample case should be the same rule applied in the middle of the stream.

For lengths that vary, I choose 48, 20, 7, 64, 32 and 100. The 48 sets a lag of 16, and the later remainders are 4, 11, 11, 11 and 15, all below 16, so no further silence should appear. The total is 271 samples, which gives eight steps, 15 samples gathered and 1 waiting. This case complements the 20-sample one: there the lag has to grow once more, while here it has to stay where the first block put it.

The simplest way to express all this is to let runRamp accept a list of block lengths in place of a length and a count. A uniform run is then a vector filled with one value, and a mixed run is a braced list. I considered a separate helper for mixed lengths beside the present one, but the two would share nearly the whole loop and could drift apart. The helper lives in an unnamed namespace, so changing its signature affects this test file alone, and its calls are easy to adapt.

For the return value I prefer a std::array of two sample vectors, one for each channel. Comparing channel 1 inside runRamp would be shorter, but the helper does not know the expected lag, so the comparison belongs with the tests. Because the same comparison is now needed over several ranges, I want two small checks: one for a ramp that is late by a given lag, and one for silence. Both cover the two channels and name the channel and sample in the failure message.

The existing tests have to keep their strength. The 512-sample case still compares the whole output with lag 0, and the 48-sample case still expects 32 samples of ramp, 16 of silence and then a lag of 16. The assertions inside the shared checks are fatal only to the check itself, so a test carries on to its next expectation after a mismatch. It is still reported as failed, and the first bad sample in that range is still named. Exact float comparison remains right, because the values are small whole numbers that are copied and never computed on. The negated zero at the start of channel 1 compares equal to zero.

MIDI deserves the same treatment, since an event's position inside a step depends on how many samples were gathered before its block arrived. I put one note on the first sample of each block, with lengths 20, 7, 64 and 5. Those notes start at stream positions 0, 20, 27 and 91. The first three belong to the first step even though they arrive in three different calls. The last belongs to the third step, at position 27 within it.

Recording the number of completed steps times blockSize plus samplePosition turns each position back into a place in the stream, so the expected list reads directly from the block lengths. The step index that the adapter passes will not serve here, because it starts again at 0 in every process call, so the test keeps its own count. Storing the note number next to the position also shows that each note arrives once and is not confused with another. The 96 samples should make exactly three steps.

Beyond that, the descriptive comments need to agree with the tests. The remark that only channel 0 is read back becomes false and should say why the negated ramp is useful, and the opening description should mention both channels and varying lengths. The channel count test only needs its runRamp call adapted, because its setup is still a single 48-sample block that leaves 16 samples gathered.

@@ -2,30 +2,35 @@
  * Tests FixedBlockAdapter, which gathers host blocks of any length into steps of
  * FixedBlockAdapter::blockSize samples. It calls a step function for each full step and returns
  * the results to the host. The tests check the number of steps and the delay the output gets when
- * host blocks are not a multiple of the step. They also check where MIDI events land and the
- * restart after a channel count change.
+ * host blocks are not a multiple of the step, on both channels and also when the block length
+ * varies from call to call. They also check where MIDI events land and the restart after a
+ * channel count change.
  */
 #include "core/FixedBlockAdapter.h"
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
-    // Feeds a ramp 0, 1, 2, ... through the adapter with a step that passes input to output, and
-    // returns what the host got back, block after block.
-    std::vector<float> runRamp (FixedBlockAdapter& adapter, int blockLength, int numBlocks, int& stepsRun)
-    {
-        std::vector<float> out;
+    // The samples the host got back, one vector per channel.
+    using StereoOutput = std::array<std::vector<float>, 2>;
+
+    // Feeds a ramp 0, 1, 2, ... through the adapter in host blocks of the given lengths, with a
+    // step that passes input to output, and returns what the host got back, block after block.
+    StereoOutput runRamp (FixedBlockAdapter& adapter, const std::vector<int>& blockLengths, int& stepsRun)
+    {
+        StereoOutput out;
         float next = 0.0f;
         stepsRun = 0;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (const int blockLength : blockLengths)
         {
             juce::AudioBuffer<float> buffer (2, blockLength);
             for (int i = 0; i < blockLength; ++i)
             {
                 buffer.setSample (0, i, next);
-                // Channel 1 carries the negated ramp, so the two channels differ, though only
-                // channel 0 is read back.
+                // Channel 1 carries the negated ramp, so a channel that is swapped, copied from
+                // the other or left behind shows up in the output.
                 buffer.setSample (1, i, -next);
                 next += 1.0f;
             }
@@ -40,24 +45,46 @@
             });
 
             for (int i = 0; i < blockLength; ++i)
-                out.push_back (buffer.getSample (0, i));
+                for (size_t channel = 0; channel < out.size(); ++channel)
+                    out[channel].push_back (buffer.getSample ((int) channel, i));
         }
 
         return out;
     }
+
+    // Checks the samples from begin up to, but not including, end: both channels must hold their
+    // ramp, late by lag samples.
+    void expectRamp (const StereoOutput& out, size_t begin, size_t end, int lag)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            const auto expected = (float) i - (float) lag;
+            ASSERT_EQ (out[0][i], expected) << "channel 0, sample " << i;
+            ASSERT_EQ (out[1][i], -expected) << "channel 1, sample " << i;
+        }
+    }
+
+    // Checks that both channels are silent over the same kind of range.
+    void expectSilence (const StereoOutput& out, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            ASSERT_EQ (out[0][i], 0.0f) << "channel 0, sample " << i;
+            ASSERT_EQ (out[1][i], 0.0f) << "channel 1, sample " << i;
+        }
+    }
 }
 
 TEST (FixedBlockAdapter, BlocksOfAMultipleOf32ComeBackAligned)
 {
     FixedBlockAdapter adapter;
     int steps = 0;
-    const auto out = runRamp (adapter, 512, 3, steps);
+    const auto out = runRamp (adapter, { 512, 512, 512 }, steps);
 
     // 3 blocks of 512 give 1536 samples, and 48 steps means 32 samples per step. Since 512 is 16
     // whole steps, nothing is left waiting between blocks.
     EXPECT_EQ (steps, 48);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], (float) i);
+    expectRamp (out, 0, out[0].size(), 0);
     EXPECT_EQ (adapter.getFillPosition(), 0);
     EXPECT_EQ (adapter.getNumWaiting(), 0);
 }
@@ -68,17 +95,53 @@
     int steps = 0;
     // The first 48-sample block fills one 32-sample step and leaves 16 samples gathered, and that
     // leftover is the lasting 16-sample lag.
-    const auto out = runRamp (adapter, 48, 6, steps);
+    const auto out = runRamp (adapter, std::vector<int> (6, 48), steps);
 
     // The first block: 32 samples of output, then 16 of silence.
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (out[(size_t) i], (float) i);
-    for (int i = 32; i < 48; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f);
+    expectRamp (out, 0, 32, 0);
+    expectSilence (out, 32, 48);
 
     // From then on the output trails the input by 16 samples.
-    for (size_t i = 48; i < out.size(); ++i)
-        ASSERT_EQ (out[i], (float) i - 16.0f) << i;
+    expectRamp (out, 48, out[0].size(), 16);
+}
+
+TEST (FixedBlockAdapter, BlocksOf20SettleAtALagOf28)
+{
+    FixedBlockAdapter adapter;
+    int steps = 0;
+    const auto out = runRamp (adapter, std::vector<int> (10, 20), steps);
+
+    // The first block completes no step. The second completes one, whose 32 samples last until
+    // 8 samples before the end of the third block, which completes none.
+    expectSilence (out, 0, 20);
+    expectRamp (out, 20, 52, 20);
+    expectSilence (out, 52, 60);
+
+    // 28 is the most that blocks of 20 can leave gathered, so the lag grows no further.
+    expectRamp (out, 60, out[0].size(), 28);
+
+    // 200 samples are 6 steps and 8 gathered samples; the rest of the lag waits as output.
+    EXPECT_EQ (steps, 6);
+    EXPECT_EQ (adapter.getFillPosition(), 8);
+    EXPECT_EQ (adapter.getNumWaiting(), 20);
+}
+
+TEST (FixedBlockAdapter, ChangingBlockLengthsKeepTheLag)
+{
+    FixedBlockAdapter adapter;
+    int steps = 0;
+    // The 48 sets a lag of 16. No later block leaves more than 15 samples gathered, so the
+    // output never runs short again.
+    const auto out = runRamp (adapter, { 48, 20, 7, 64, 32, 100 }, steps);
+
+    expectRamp (out, 0, 32, 0);
+    expectSilence (out, 32, 48);
+    expectRamp (out, 48, out[0].size(), 16);
+
+    // 271 samples are 8 steps and 15 gathered samples.
+    EXPECT_EQ (steps, 8);
+    EXPECT_EQ (adapter.getFillPosition(), 15);
+    EXPECT_EQ (adapter.getNumWaiting(), 1);
 }
 
 TEST (FixedBlockAdapter, MidiLandsInTheStepThatHoldsIt)
@@ -103,6 +166,36 @@
     EXPECT_EQ (seen[0], std::make_pair (1, 8));
 }
 
+TEST (FixedBlockAdapter, MidiKeepsItsPlaceWhenBlockLengthsChange)
+{
+    FixedBlockAdapter adapter;
+    int stepsRun = 0, note = 60;
+    std::vector<std::pair<int, int>> seen;   // note number, position in the whole stream
+
+    // Each block has one note, on its first sample.
+    for (const int blockLength : { 20, 7, 64, 5 })
+    {
+        juce::AudioBuffer<float> buffer (2, blockLength);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note++, 0.5f), 0);
+
+        // The adapter's step index restarts with every host block, so the steps are counted here.
+        adapter.process (buffer, midi, [&] (int, const auto&, auto&, const juce::MidiBuffer& stepMidi)
+        {
+            for (const auto metadata : stepMidi)
+                seen.emplace_back (metadata.getMessage().getNoteNumber(),
+                                   stepsRun * FixedBlockAdapter::blockSize + metadata.samplePosition);
+            ++stepsRun;
+        });
+    }
+
+    // The positions are the running totals of the block lengths.
+    const std::vector<std::pair<int, int>> expected { { 60, 0 }, { 61, 20 }, { 62, 27 }, { 63, 91 } };
+    EXPECT_EQ (stepsRun, 3);
+    EXPECT_EQ (seen, expected);
+}
+
 TEST (FixedBlockAdapter, MidiWaitsAcrossHostBlocks)
 {
     FixedBlockAdapter adapter;
@@ -136,7 +229,7 @@
 {
     FixedBlockAdapter adapter;
     int steps = 0;
-    runRamp (adapter, 48, 1, steps);
+    runRamp (adapter, { 48 }, steps);
     // 48 samples make one 32-sample step and leave 16 gathered.
     EXPECT_EQ (adapter.getFillPosition(), 16);
 
